The main unit key tests say that momentary keys follow the key while it is down, yet nothing is checked after a table case lets go of its held keys. A SHIFT or ARM state that stuck on would still pass. Some tests also press the same key again and again without releasing it, which real keys cannot do. The tests should check what the shared states hold once held keys are up, show that a released modifier no longer changes what the bank and EQ keys do, and send complete key presses where a key is pressed repeatedly.

The table test holds the keys in `held`, presses and releases the keys in `pressed`, compares the states with `expected`, and then calls `Let` for each held key. That last step is the final statement of the loop body. The release messages reach the unit, but no check reads a state afterwards, so whatever the release does or fails to do goes unnoticed.

This matters most for the first group of rows. Their comment says that momentary keys follow the key while it is down, and that claim has two halves. The rows pin only the first half: `STATE_SHIFT` is 1 while SHIFT is held, and likewise for CTRL, ALT, OPTION and the two arm keys. The second half, that the state goes back when the key comes up, is exactly what the loop skips.

Take the row that holds SHIFT and suppose the release message were ignored. Under the present lines `STATE_SHIFT` reads 1 and `STATE_CTRL` reads 0, both as expected. SHIFT is then let go, the state wrongly stays at 1, and the case passes. With a second set of expectations read after the release, the same module gives 1 where 0 is wanted, and the case fails with the state's id in the message.

The related weakness is in the tests outside the table. `BanksStopAtTheLastFullPage` calls `Hold("RIGHT")` ten times in a row, and `BusBankMovesWhileBusesAreShown` holds RIGHT twice with only OPTION released in between. `Hold` sends a press with value 127 and `Let` sends a release with value 0, so these tests describe a key that goes down repeatedly without ever coming up. A surface cannot send that, and the tests never show that the releases between real presses leave the bank alone.

I add a second map to the case, `released`, next to `expected`, and read it after the held keys are let go. The alternative is to write a separate test for each momentary key, but the table already holds the right keys in the right order and already sends the releases, so the missing part is only the comparison. Keeping both maps in one row also lets a reader see the state before and after the release side by side.

The new field gets an empty default, so the rows that have nothing particular to say about the release stay as they are. An empty map would leave a gap for rows that hold a modifier but list nothing for afterwards. For that reason the loop also checks, in each case, that SHIFT, CTRL, ALT and OPTION read 0 at the end. All keys are up at that point, so no case should leave a modifier on, whatever bank or EQ key it pressed.

Not every held key should return to its starting value, and the rows have to respect that. FLIP and FINE are toggles that flip on the press, so I add rows that hold each one and expect 1 both while it is down and after it is up. ENC3 leaves the encoder assignment at 3, while state 28 drops from 1 to 0; the neighbouring row that presses and releases ENC3 already expects those values. For EQ2 the band stays at 1 and the band key goes from 1 to 8, the same value the EQ0 row expects once its key is up.

A state that reads 0 is not quite the same as a modifier that has stopped acting, so I also want a test of the effect. It holds SHIFT and CTRL and presses RIGHT, which moves `STATE_MASTER_INDEX` to 1 and leaves the track bank at 0. With CTRL released and SHIFT still down, RIGHT moves the track bank by 1, to 1. With SHIFT released as well, RIGHT moves it by 8, to 9, and the master index is still 1. The value 9 is useful because neither a stuck SHIFT nor a stuck CTRL can produce it: a stuck SHIFT would give 2.

That sequence also covers releasing one modifier while another stays down, which the table cannot express because it lets all held keys go together. A second short test does the same for the EQ keys. With SHIFT held, EQ0 leaves the band at 3, and after SHIFT is released the same key moves it to 7. Both numbers already appear in the table for a freshly started unit.

For the repeated presses I introduce a small fixture helper, `Tap`, that presses a key and releases it. The table loop spells out that pair today, so it uses the helper too, and the bank tests read as real key strokes. The expected values do not move: ten taps of RIGHT still stop at 32 with 40 tracks, and the bus bank still reaches 8 while the track bank stays at 0. The table already taps RIGHT twice and expects 16, so a release of that key is known not to move the track bank.

`ConnectingAgainAddsNoSecondAction` deserves the same care, since a second connection could duplicate the release action as well as the press action. RIGHT becomes a tap and must still give 8 rather than 16. FLIP is checked while it is down and again after it comes up, with 1 both times. I add SHIFT there as well, which must read 1 when held and 0 when released, so a momentary key is also seen working after the unit has been disconnected and connected again.

None of this touches the module or weakens an existing expectation. Every value checked today is still checked, and at the same moment for the held keys, namely before they are released. The new expectations rest on what the table and its comments already state, plus the assumption that ALT and OPTION start at 0 in a fresh context, which is probably so for modifier states. The checks after a release can read the states directly, as the checks after a press do, because the messages appear to be handled within the `MidiInShortMsg` call.

@@ -42,6 +42,11 @@
   void Send(DWORD message) { main_->MidiInShortMsg(message); }
   void Hold(const std::string& key) { Send(Press(kKeys.at(key).channel, kKeys.at(key).controller)); }
   void Let(const std::string& key) { Send(Release(kKeys.at(key).channel, kKeys.at(key).controller)); }
+  // One whole key stroke, as the hardware sends it.
+  void Tap(const std::string& key) {
+    Hold(key);
+    Let(key);
+  }
   int32_t Value(int32_t id) { return GetHub()->FindState(id)->GetValue(); }
 
   SimHost host_{ProjectLayout{40, 0, 4, 20}};
@@ -52,26 +57,35 @@
   struct Case {
     std::vector<std::string> held;
     std::vector<std::string> pressed;  // pressed and released in turn, while `held` stay down
-    std::map<int32_t, int32_t> expected;
+    std::map<int32_t, int32_t> expected;       // while `held` are still down
+    std::map<int32_t, int32_t> released = {};  // once `held` are up again
   };
   const Case cases[] = {
-      // Momentary keys follow the key while it is down.
-      {{"SHIFT"}, {}, {{STATE_SHIFT, 1}, {STATE_CTRL, 0}}},
-      {{"CTRL", "ALT", "OPTION"}, {}, {{STATE_CTRL, 1}, {STATE_ALT, 1}, {STATE_OPTION, 1}}},
-      {{"ARM", "ARMALT"}, {}, {{STATE_ARM_HELD, 1}, {STATE_ARM_ALT_HELD, 1}}},
+      // Momentary keys follow the key: on while it is down, off once it is up.
+      {{"SHIFT"}, {}, {{STATE_SHIFT, 1}, {STATE_CTRL, 0}}, {{STATE_SHIFT, 0}, {STATE_CTRL, 0}}},
+      {{"CTRL", "ALT", "OPTION"},
+       {},
+       {{STATE_CTRL, 1}, {STATE_ALT, 1}, {STATE_OPTION, 1}},
+       {{STATE_CTRL, 0}, {STATE_ALT, 0}, {STATE_OPTION, 0}}},
+      {{"ARM", "ARMALT"},
+       {},
+       {{STATE_ARM_HELD, 1}, {STATE_ARM_ALT_HELD, 1}},
+       {{STATE_ARM_HELD, 0}, {STATE_ARM_ALT_HELD, 0}}},
       // Toggles flip on each press and ignore the release.
+      {{"FLIP"}, {}, {{STATE_FLIP, 1}}, {{STATE_FLIP, 1}}},
+      {{"FINE"}, {}, {{STATE_FINE, 1}}, {{STATE_FINE, 1}}},
       {{}, {"FLIP"}, {{STATE_FLIP, 1}}},
       {{}, {"FLIP", "FLIP"}, {{STATE_FLIP, 0}}},
       {{}, {"FINE", "FINE", "FINE"}, {{STATE_FINE, 1}}},
       // Encoder keys are radio keys; set-up left the assignment at 0.
       {{}, {}, {{STATE_ENCODER_ASSIGN, 0}}},
       {{}, {"ENC8"}, {{STATE_ENCODER_ASSIGN, 8}}},
-      {{"ENC3"}, {}, {{STATE_ENCODER_ASSIGN, 3}, {28, 1}}},
+      {{"ENC3"}, {}, {{STATE_ENCODER_ASSIGN, 3}, {28, 1}}, {{STATE_ENCODER_ASSIGN, 3}, {28, 0}}},
       {{}, {"ENC3"}, {{STATE_ENCODER_ASSIGN, 3}, {28, 0}}},
       // EQ keys alternate between two bands; the band key names the key while it is held.
       {{}, {"EQ0"}, {{STATE_EQ_BAND, 7}, {STATE_EQ_BAND_KEY, 8}}},
       {{}, {"EQ0", "EQ0"}, {{STATE_EQ_BAND, 3}}},
-      {{"EQ2"}, {}, {{STATE_EQ_BAND, 1}, {STATE_EQ_BAND_KEY, 1}}},
+      {{"EQ2"}, {}, {{STATE_EQ_BAND, 1}, {STATE_EQ_BAND_KEY, 1}}, {{STATE_EQ_BAND, 1}, {STATE_EQ_BAND_KEY, 8}}},
       {{}, {"EQ3", "EQ3"}, {{STATE_EQ_BAND, 4}}},
       // OPTION + EQ keys choose the type and leave the band alone.
       {{"OPTION"}, {"EQ1"}, {{STATE_EQ_TYPE, 1}, {STATE_EQ_BAND, 3}}},
@@ -93,36 +107,69 @@
     context_.Renew();  // every case starts from fresh states
     SetUp();
     for (const std::string& key : c.held) Hold(key);
-    for (const std::string& key : c.pressed) {
-      Hold(key);
-      Let(key);
-    }
+    for (const std::string& key : c.pressed) Tap(key);
     for (const auto& [id, value] : c.expected) EXPECT_EQ(Value(id), value) << "state " << id;
     for (const std::string& key : c.held) Let(key);
+    for (const auto& [id, value] : c.released) EXPECT_EQ(Value(id), value) << "state " << id << " after release";
+    // Whatever the case pressed, no modifier stays on with every key up.
+    for (int32_t id : std::vector<int32_t>{STATE_SHIFT, STATE_CTRL, STATE_ALT, STATE_OPTION})
+      EXPECT_EQ(Value(id), 0) << "modifier state " << id << " after release";
   }
 }
 
 TEST_F(MainUnitKeys, BusBankMovesWhileBusesAreShown) {
   Hold("OPTION");
-  Hold("RIGHT");
+  Tap("RIGHT");
   Let("OPTION");
-  Hold("RIGHT");
+  Tap("RIGHT");
   EXPECT_EQ(Value(STATE_BUS_BANK), 8);
   EXPECT_EQ(Value(STATE_TRACK_BANK), 0);
 }
 
+TEST_F(MainUnitKeys, ReleasedModifiersNoLongerSteerTheBankKeys) {
+  Hold("SHIFT");
+  Hold("CTRL");
+  Tap("RIGHT");
+  EXPECT_EQ(Value(STATE_MASTER_INDEX), 1);
+  EXPECT_EQ(Value(STATE_TRACK_BANK), 0);
+  Let("CTRL");
+  EXPECT_EQ(Value(STATE_CTRL), 0);
+  EXPECT_EQ(Value(STATE_SHIFT), 1);
+  Tap("RIGHT");
+  EXPECT_EQ(Value(STATE_TRACK_BANK), 1);  // SHIFT alone: by 1
+  Let("SHIFT");
+  Tap("RIGHT");
+  EXPECT_EQ(Value(STATE_TRACK_BANK), 9);  // no modifier: by 8
+  EXPECT_EQ(Value(STATE_MASTER_INDEX), 1);
+}
+
+TEST_F(MainUnitKeys, EqKeysWorkAgainOnceShiftIsReleased) {
+  Hold("SHIFT");
+  Tap("EQ0");
+  EXPECT_EQ(Value(STATE_EQ_BAND), 3);
+  Let("SHIFT");
+  Tap("EQ0");
+  EXPECT_EQ(Value(STATE_EQ_BAND), 7);
+}
+
 TEST_F(MainUnitKeys, BanksStopAtTheLastFullPage) {
-  for (int i = 0; i < 10; ++i) Hold("RIGHT");
+  for (int i = 0; i < 10; ++i) Tap("RIGHT");
   EXPECT_EQ(Value(STATE_TRACK_BANK), 32);  // 40 tracks: pages at 0, 8, ..., 32
 }
 
 TEST_F(MainUnitKeys, ConnectingAgainAddsNoSecondAction) {
   main_->Disconnect();
   ASSERT_EQ(main_->Connect(host_.Unknown(), nullptr), S_OK);
-  Hold("RIGHT");
+  Tap("RIGHT");
   EXPECT_EQ(Value(STATE_TRACK_BANK), 8);  // not 16
   Hold("FLIP");
   EXPECT_EQ(Value(STATE_FLIP), 1);
+  Let("FLIP");
+  EXPECT_EQ(Value(STATE_FLIP), 1);
+  Hold("SHIFT");
+  EXPECT_EQ(Value(STATE_SHIFT), 1);
+  Let("SHIFT");
+  EXPECT_EQ(Value(STATE_SHIFT), 0);
 }
 
 TEST_F(MainUnitKeys, MomentaryKeysAreNotSavedAndFineIs) {
